The parser that the copy tests use to read a DDF file independently of the library trusts a data record's directory and lengths too far. A field position behind the field area ends the test in an exception. A field length that is no number takes whatever is left of the area. A record or reused area of zero length makes the parser loop without end. The parser should stop at such a record and report it as bytes it did not read, so that a faulty copy fails as an ordinary comparison showing the offending bytes.

The comparison of a copy with its source rests on `parse`, which reads the bytes without the library. That independence is only worth something if `parse` survives the output of a broken writer, because a broken writer is what the comparison is there to catch. At present several kinds of damage end in an exception, in an endless loop, or in a record that looks sound.

The first weak place is the cutting of fields. Both loops in `parse` cast the length and position of a directory entry to `size_t` and hand them to `area.substr`. A position behind the end of `area` makes `substr` throw `std::out_of_range`. A value that `num` cannot read as digits probably arrives as a negative number. As a position it becomes a huge offset and throws too; as a length it becomes a huge count, and `substr` quietly returns everything up to the end of the area.

The second weak place is the record length. Apart from a test for a negative value, `rl` is only checked against the end of the file, never against `da`, the base address. A zero `rl` is recomputed from the last directory entry, but only when there is one. With an empty directory it stays 0, the record is accepted, and `pos` advances by 0, so the loop pushes records for ever. When `rl` is positive but smaller than `da`, `rl - da` is negative and its cast makes the area run to the end of the file.

Leader reuse has the same trap. Once an 'R' record is read, each later area is `kept_area` bytes long. If that size is 0, the test `b.size() - pos < kept_area` can never hold, `pos` stands still, and the loop does not end while any byte remains.

The code already has a convention for a record it cannot accept: it breaks out of the loop and leaves the bytes for `trailing`. I want each of these cases to follow it. The alternative is to catch the exception around `parse` in the comparison, but that does nothing for the endless loops and loses the place of the damage. The directory that runs past the end of the file is the odd one out, since it returns `p` immediately without filling `trailing`. I check `da` against the file size before the entry loop instead and break, so the check inside that loop is no longer needed.

The two cutting loops do the same work, so I give them one helper, `cut_fields`, which returns false when a length or position is negative or a position lies behind the area. A position equal to the area's size stays valid, because `substr` accepts it and an empty field at the very end is harmless. `Entry` names the nested pair type that would otherwise be spelled out once more. The comparison of `rl` with `da` comes after the zero length has been recomputed, so a long record that leaves its length out is still read.

I leave one leniency alone on purpose: a length that is a number but runs past the area still yields the bytes that are there, as `substr` does now. Refusing it might reject a real file that the reader accepts, and whether such a file exists in the corpus still has to be checked. The new checks are confined to values that today throw, loop or produce a meaningless cut, so I expect sound files to parse as before.

Take a concrete record with the fields 0001, holding "0001" and a terminator, and TEXT, holding "ab" and a terminator. Its field area is 8 bytes, the directory is "000150TEXT35" and a terminator, `da` is 37 and the record is 45 bytes long. If the last position digit becomes 9, the present code calls `area.substr(9, 3)` on 8 bytes and throws. With the helper, 9 is greater than 8, `cut_fields` returns false, and the 45 bytes end up in `trailing`.

The second example is an 'R' record of 25 bytes with base address 25, followed by "0002" and a terminator. It has no entries and an area of 0 bytes. The present code accepts the record and then appends empty records without end, because 5 remaining bytes are never fewer than 0. With the check for `kept_area == 0` it stops after the one record and leaves the 5 bytes in `trailing`.

The comparison has to change a little as well. `expect_same_bytes` asserts the number of records before it looks at `c.trailing`. A damaged record in the copy shortens `recs`, so that assertion would return first and the unread bytes would not be reported. I put the trailing check ahead of the count and print up to 32 of those bytes through `wrfx::show`. Neither condition changes, only their order and the message. The comment on `trailing` also has to say that a record the parser refuses is part of it.

The tests should call `parse` directly on built bytes, with no need for `ddfcopy`. I pin the builder's layout first, because the damage is done at fixed offsets. Then each damaged record follows a sound one, and the test expects `ok`, exactly one record, and `trailing` equal to the damaged bytes. The cases are a length and a position that are no numbers, a position behind the area, a record length of 36 below the base address of 37, a zero length without entries, and a directory that runs past the file.

Accepted limits need pinning too, or the new checks could creep too far. An entry of length 0 at position 8 must still be read as an empty field, and a record length of 00000 with entries must still give the whole record. The reused empty area gets its own check. So does a descriptive record with zero length and no entries: since it breaks while `first` is still true, I expect `ok` to be false there.

@@ -127,7 +127,8 @@
 struct Parsed {
     std::string ddr;
     std::vector<Rec> recs;
-    std::string trailing; // bytes after the last record
+    std::string trailing; // bytes after the last record, from the first
+                          // record on that the parser refuses, if any
     bool ok = false;
 };
 
@@ -141,12 +142,28 @@
     return v;
 }
 
+// A directory entry: tag, field length and field position (negative where
+// the directory holds no number).
+using Entry = std::pair<std::string, std::pair<long, long>>;
+
+// Cuts a record's fields out of its field area; false when a length or a
+// position is no number or a position lies behind the area.
+bool cut_fields(const std::vector<Entry> &ents, const std::string &area, Rec *r)
+{
+    for (const Entry &e : ents) {
+        long len = e.second.first, at = e.second.second;
+        if (len < 0 || at < 0 || at > static_cast<long>(area.size())) return false;
+        r->fields.push_back({e.first, area.substr(static_cast<size_t>(at), static_cast<size_t>(len))});
+    }
+    return true;
+}
+
 Parsed parse(const std::string &b)
 {
     Parsed p;
     size_t pos = 0;
     bool reuse = false;
-    std::vector<std::pair<std::string, std::pair<long, long>>> kept;
+    std::vector<Entry> kept;
     long kept_area = 0;
     bool first = true;
     while (pos < b.size()) {
@@ -156,14 +173,14 @@
             long ls = num(b, pos + 20, 1), ps = num(b, pos + 21, 1), ts = num(b, pos + 23, 1);
             if (rl < 0 || da < 25 || ls < 1 || ps < 1 || ts < 1) break;
             long es = ls + ps + ts;
-            std::vector<std::pair<std::string, std::pair<long, long>>> ents;
+            if (pos + static_cast<size_t>(da) > b.size()) break;
+            std::vector<Entry> ents;
             for (long q = 24; q + es <= da - 1; q += es) {
-                if (pos + static_cast<size_t>(q + es) > b.size()) return p;
                 ents.push_back({b.substr(pos + q, static_cast<size_t>(ts)),
                                 {num(b, pos + q + ts, ls), num(b, pos + q + ts + ls, ps)}});
             }
             if (rl == 0 && !ents.empty()) rl = da + ents.back().second.first + ents.back().second.second;
-            if (pos + static_cast<size_t>(rl) > b.size()) break;
+            if (rl < da || pos + static_cast<size_t>(rl) > b.size()) break;
             if (first) {
                 p.ddr = b.substr(0, static_cast<size_t>(rl));
                 first = false;
@@ -174,9 +191,7 @@
             r.lead_dir = b.substr(pos, static_cast<size_t>(da));
             r.lead_id = b[pos + 6];
             std::string area = b.substr(pos + static_cast<size_t>(da), static_cast<size_t>(rl - da));
-            for (auto &e : ents)
-                r.fields.push_back({e.first, area.substr(static_cast<size_t>(e.second.second),
-                                                         static_cast<size_t>(e.second.first))});
+            if (!cut_fields(ents, area, &r)) break;
             if (r.lead_id == 'R') {
                 reuse = true;
                 kept = ents;
@@ -185,13 +200,12 @@
             p.recs.push_back(r);
             pos += static_cast<size_t>(rl);
         } else {
-            if (b.size() - pos < static_cast<size_t>(kept_area)) break;
+            // An empty area would be read over and over at the same place.
+            if (kept_area == 0 || b.size() - pos < static_cast<size_t>(kept_area)) break;
             std::string area = b.substr(pos, static_cast<size_t>(kept_area));
             Rec r;
             r.lead_id = 'R';
-            for (auto &e : kept)
-                r.fields.push_back({e.first, area.substr(static_cast<size_t>(e.second.second),
-                                                         static_cast<size_t>(e.second.first))});
+            if (!cut_fields(kept, area, &r)) break;
             p.recs.push_back(r);
             pos += static_cast<size_t>(kept_area);
         }
@@ -256,8 +270,9 @@
     Parsed a = parse(orig), c = parse(copy);
     ASSERT_TRUE(a.ok && c.ok) << what;
     EXPECT_EQ(a.ddr, c.ddr) << what << ": the DDR is copied as it stands";
+    // Before the count: a damaged record of the copy is in its trailing bytes.
+    EXPECT_TRUE(c.trailing.empty()) << what << ": unread in the copy: " << wrfx::show(c.trailing.substr(0, 32));
     ASSERT_EQ(a.recs.size(), c.recs.size()) << what;
-    EXPECT_TRUE(c.trailing.empty()) << what;
     // End-of-file padding: 0x1A or '^' and anything behind it, or field
     // terminators alone.
     bool terminators_only = a.trailing.find_first_not_of('\x1e') == std::string::npos;
@@ -424,6 +439,50 @@
     }
 };
 
+TEST(CopyParser, StopsAtADamagedRecord)
+{
+    std::vector<ddfb::Field> descr = {ddfb::ddr_0001(), {"TEXT", ddfb::desc("1600;&", "TEXTS", "A", "(A)")}};
+    std::vector<ddfb::Field> f = {{"0001", "0001" + FTs}, {"TEXT", "ab" + FTs}};
+    std::string ddr = ddfb::record(ddfb::ddr_leader('2'), descr);
+    const std::string rec = ddfb::record(ddfb::dr_leader('D'), f);
+    // The offsets below rest on this layout: base address 37, area 8 bytes.
+    ASSERT_EQ(rec.size(), 45u);
+    ASSERT_EQ(wrfx::show(rec.substr(24, 13)), wrfx::show("000150TEXT35" + FTs));
+    auto with = [&rec](size_t at, const std::string &s) { return std::string(rec).replace(at, s.size(), s); };
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"length is no number", with(34, "x")},
+        {"position is no number", with(35, "x")},
+        {"position behind the area", with(35, "9")},
+        {"record ends before its base address", with(0, "00036")},
+        {"no length and no entries", with(0, "00000").replace(12, 5, "00025")},
+        {"directory runs past the file", with(12, "00099")},
+    };
+    for (const Case &c : cases) {
+        Parsed p = parse(ddr + rec + c.bytes);
+        EXPECT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(p.recs.size(), 1u) << c.name;
+        EXPECT_EQ(wrfx::show(p.trailing), wrfx::show(c.bytes)) << c.name;
+    }
+
+    // Still read: an empty field at the area's end, a length left out.
+    Parsed p = parse(ddr + with(34, "08") + with(0, "00000"));
+    ASSERT_EQ(p.recs.size(), 2u);
+    EXPECT_EQ(p.recs[0].fields[1].second, "");
+    EXPECT_EQ(p.recs[1].fields[1].second, "ab" + FTs);
+    EXPECT_TRUE(p.trailing.empty());
+
+    // An 'R' record without fields leaves no area to read again.
+    p = parse(ddr + "00025 R     00025   1104" + FTs + "0002" + FTs);
+    EXPECT_EQ(p.recs.size(), 1u);
+    EXPECT_EQ(p.trailing, "0002" + FTs);
+
+    ddr.replace(0, 5, "00000").replace(12, 5, "00025");
+    EXPECT_FALSE(parse(ddr + rec).ok);
+}
+
 TEST_F(Copy, FixturesRoundTripByteForByteInTheirFields)
 {
     struct Fixture {
